When a record of a phase's ton file cannot be read while a level is being loaded, the rest of that level is dropped without a word, and the schedule goes on with too little tonnage. The user should get an error message saying which file, phase, level and rock failed and how much of the level was loaded. What is loaded should stay as it is today.

In load_level, the loop over the level's ton file entries calls read_block inside a try, and the catch for std::exception does nothing but break. Its comment says that a read error ends the level as the end of the file does. That is a workable way to continue, but the two cases differ for the user. At the real end of a level nothing is missing, whereas after a read error the failing rock and every rock behind it are absent, and nothing in this loop says so. A planner would then schedule against a tonnage that is too low.

I keep the break and show an error box before it. Letting the exception escape would be stricter, but ADVANCEPHASE is called from the scheduling dialog, and a user in the middle of a schedule would probably lose work over one bad record. Skipping only the bad record and reading on would change which tonnages are loaded, which is a separate decision. ERRBOX from platform/boxes.hpp is the existing way to show a modal error, so no new mechanism is needed.

The message has to lead the user to the damage, so it gives TONFILE, PHNAME, the level number and the rock code from the head of the failing entry. It also gives the number of rocks loaded out of the number on the level. The ton file holds one record per rock with tonnage on a level, so counting entries counts rocks. For that I keep the span returned by level(n) in a local variable and increase a counter after each successful read. The text is built in a small file-local function, which keeps the loop readable. The names may carry trailing blanks from the answer set, so that function trims them.

Take level 3 with entries for rock codes 10, 20 and 30, where the read of the third fails. Today the loop stores rocks 10 and 20, breaks, and says nothing about rock 30. With the change the same two rocks are stored, and a box names level 3 and rock 30 and says "Rocks loaded: 2 of 3". If the first read fails instead, the box says "Rocks loaded: 0 of 3". Such a level probably counts as empty and is passed over afterwards, which is where silence is most misleading.

Because of the break, one load shows at most one such box, however many entries remain. If a file becomes unreadable altogether, each further level that has entries and is tried gives its own box. I accept that, since each box stands for a different lost level. A level without entries never reaches the read and stays silent. A test should make a read fail after the ton file has been opened, for example by shortening the file, and pin down the message with its counts, the unchanged amounts of the rocks read before the failure, and the absence of a box when every record reads well.

@@ -1,5 +1,6 @@
 // Phase levels: finishing a level, loading the next one from the phase's
 // ton file and classifying its cut-off classes into ore types.
+#include <string>
 #include <vector>
 
 #include "platform/boxes.hpp"
@@ -7,6 +8,22 @@
 #include "programs/stepplan/schedule.hpp"
 
 namespace stepplan {
+
+namespace {
+
+// The error text for a record of level n that cannot be read. The ton file holds one record per
+// rock with tonnage on the level, so counting records counts rocks.
+std::string unread_text(const Phase& ph, int n, int code, std::size_t loaded, std::size_t records) {
+    // The names may carry trailing blanks from the answer set.
+    const auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    std::string text = "ERROR: Cannot read ton file " + trimmed(ph.TONFILE);
+    text += "\rPhase " + trimmed(ph.PHNAME) + ", level " + std::to_string(n) + ", rock " + std::to_string(code);
+    text += "\rRocks loaded: " + std::to_string(loaded) + " of " + std::to_string(records);
+    text += "\rThe tonnage of the other rocks is missing from this level";
+    return text;
+}
+
+}  // namespace
 
 // Keeps the phase on its level while more than 0.1 ton is left, and otherwise goes down level by
 // level until one holds material or none remain. Levels are numbered upwards from the toe, so the
@@ -57,12 +74,18 @@
     const reserves::ReserveCounts counts = ph.counts();
     std::vector<double> block(counts.block_values());
     const int slots = ph.NCUTS + 1;
-    for (const auto& e : ph.ton->level(n)) {
+    const auto records = ph.ton->level(n);
+    std::size_t loaded = 0;
+    for (const auto& e : records) {
         try {
             ph.ton->read_block(e, block);
         } catch (const std::exception&) {
-            break;  // a read error ends the level as the end of the file does
+            // A read error ends the level as the end of the file does, but the user is told,
+            // because this rock and those after it are missing from the level.
+            platform::ERRBOX(unread_text(ph, n, e.head.code, loaded, records.size()));
+            break;
         }
+        ++loaded;
         const int r = e.head.rock;
         const float factor = ph.ROCKFACT[static_cast<std::size_t>(r - 1)];
         for (int s = 1; s <= slots; ++s) {
